When the author has selected a rectangle over several lines and the program then replaces a range with `replaceRange` or rewrites words with `respell`, the rectangle is lost. What remains is an ordinary selection on the caret's line. Both calls promise that the selection stays, so the author has to select the columns again after an edit that had nothing to do with them. The rectangle should survive both calls, with its corners on the characters where they stood. If a replacement leaves both corners on one line, an ordinary selection is fine, as today. Ordinary selections must behave as before.

Both `replaceRange` and `respell` save the selection as two numbers, `oldCaret` and `oldAnchor`, and hand them to `putCaret` once the text is changed. Two numbers are enough for an ordinary selection. They are not enough for a rectangle, because `caret()` and `SCI_GETANCHOR` describe only the main selection, which in a rectangle is the part on the caret's line. The other rows are never saved, so they cannot be restored.

`putCaret` then makes the loss final. It sends `SCI_CLEARSELECTIONS` before `SCI_SETSELECTION`, and its comment explains why: a rectangle that is merely overwritten would come back with the next edit, with its corners wherever they lie by then. That reasoning is right for a call that wants an ordinary selection. It is wrong for the two calls whose contract in `RichTextBox` says that caret and selection stay.

Take the text "one", "two", "six" with CR LF between the lines, so that the lines start at 0, 5 and 10. The author drags a rectangle from 0 to 12, which covers the first two columns of all three lines. The program then calls `replaceRange(5, 3, "seven")`. The target ends at 10 afterwards, the old caret at 12 becomes 14, and the old anchor on that line moves from 10 to 12. Today the call ends with `putCaret(14, 12)`, so only "si" on the last line is selected. What I want is a rectangle from 0 to 14, which covers "on", "se" and "si".

`respell` shows the same fault although no position moves. With "if x" and "if y" on two lines and a rectangle from 1 to 8, respelling the words at 0 and 6 as "IF" leaves caret 8 and anchor 7, which is one character on the second line. Afterwards the corners should still be 1 and 8, with both rows selected.

The control identifies a rectangle by two corners, and it has messages to read and set each of them. So I save the corners in a small `Rectangle` next to the two numbers that are already saved. `selectedRectangle` returns it only when the control is in rectangle mode and has at least two selections. A rectangle with a single row selects the same text as an ordinary selection, so it can keep using the existing path.

The count of selections also guards against the hazard that the comment in `putCaret` describes. The control can probably still be in rectangle mode after it has dropped the additional rows. If I trusted the mode alone, I would bring back rows that the author no longer sees selected. With the count checked as well, that state goes through `putCaret` exactly as it does today.

One alternative is to leave a rectangle alone and rely on the control, which moves its own positions during an edit. That does not give the promised result. Replacing a target is a deletion followed by an insertion, so a corner inside a respelled word would probably slide to the start of that word. In the second example the corner at 1 lies inside the word at 0, so it has to be set back explicitly.

Another alternative is to save and restore each row as a selection of its own. That would produce several independent selections instead of a rectangle, and the control treats the two differently when the author copies or extends them. It would also need a list of ranges where two corners are enough. Setting the corners lets the control work out the rows itself.

In `replaceRange` the corners go through the same `moved` lambda as the caret. A corner behind the replaced part shifts with its character, and a corner inside it is limited to the end of the new text. Using one rule for both matters, because the caret's corner is normally the caret, and two different rules could make them disagree. In `respell` the corners are restored unchanged, since each spelling takes as many bytes as the word it replaces.

A replacement can also remove the line ends between the rows. In the first example, `replaceRange(3, 7, " ")` puts "one" and "six" on one line, and the corners become 0 and 6. A rectangle on one line would suddenly select everything between them, including text that was never marked. `selectRectangle` therefore compares the lines of the corners first and returns false when they are equal. The caller then falls back to `putCaret(6, 4)`, which selects "si" as today.

A corner may also stand in empty columns behind the end of its line, if the control is set up to allow that. Setting a corner's position resets those columns, so they are saved and sent after both positions. They only make sense while the corner is still at a line end. If the replacement has put text directly behind the corner, `columnsBeyond` gives 0 and the corner stays on its character.

I do not send `SCI_CLEARSELECTIONS` before setting the corners. The control still has its own rectangle close to the right place, so setting the anchor and then the caret makes it compute roughly the rows that are needed. After a clear, the caret's corner would probably be at 0 for a moment, and in a long document the control would lay out every line from there to the anchor for nothing.

The order relative to `settle` stays as it is: the selection is in place before the observer answers. If that answer is itself a `respell` or a `replaceRange`, it finds the rectangle and preserves it again. One effect is visible to callers. After either call `selection()` probably spans the rectangle, as it did before the call, instead of reporting the part on one line. That is what the contract already promises, and the text and the undo steps are not affected.

Tests should set a rectangle through the control's corner messages and check its mode, its number of selections and both corners after each call. The two examples above cover the shift behind a replacement and the corner inside a respelled word. A third case should join the lines and expect the ordinary selection from 4 to 6. A fourth should repeat a replacement with an ordinary selection and expect the same caret and anchor as now, to confirm that the existing path is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kitwright {
 
@@ -19,6 +20,65 @@
 unsigned long wide(Position position)
 {
     return static_cast<unsigned long>(position);
+}
+
+/// A corner of a selected rectangle. Where the control allows it, a corner stands some empty columns behind the end
+/// of its line; `beyond` counts them.
+struct Corner {
+    Position position = 0;
+    Position beyond = 0;
+};
+
+/// A rectangle selected over several lines: the caret stands at one corner, the anchor at the opposite one.
+struct Rectangle {
+    Corner caret;
+    Corner anchor;
+};
+
+/// The rectangle that is selected now; nothing for an ordinary selection.
+std::optional<Rectangle> selectedRectangle(ScintillaControl& control)
+{
+    const auto ask = [&](unsigned int message) { return static_cast<Position>(control.SendScintilla(message)); };
+    // A single row is as good as an ordinary selection. It may also be all that is left of a rectangle whose other
+    // rows the control has dropped, and those must not come back.
+    if (ask(Sci::SCI_SELECTIONISRECTANGLE) == 0 || ask(Sci::SCI_GETSELECTIONS) < 2)
+        return std::nullopt;
+    const Corner caret{ask(Sci::SCI_GETRECTANGULARSELECTIONCARET),
+                       ask(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+    const Corner anchor{ask(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                        ask(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)};
+    return Rectangle{caret, anchor};
+}
+
+long lineOf(ScintillaControl& control, const Corner& corner)
+{
+    return control.SendScintilla(Sci::SCI_LINEFROMPOSITION, wide(corner.position));
+}
+
+/// The empty columns between the end of the line and the corner; none once text stands behind the corner.
+Position columnsBeyond(ScintillaControl& control, const Corner& corner)
+{
+    const auto line = static_cast<unsigned long>(lineOf(control, corner));
+    const auto lineEnd = static_cast<Position>(control.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
+    return corner.position == lineEnd ? corner.beyond : 0;
+}
+
+/// Puts the corners of the selected rectangle in their places after an edit. False, with nothing done, when both lie
+/// on one line: there the rectangle would take in what stood between its rows.
+bool selectRectangle(ScintillaControl& control, const Rectangle& rectangle)
+{
+    const auto& [caret, anchor] = rectangle;
+    if (lineOf(control, caret) == lineOf(control, anchor))
+        return false;
+    // The old rectangle is not cleared first: from a corner at 0 the control would lay out every line down to here.
+    control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, wide(anchor.position));
+    control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, wide(caret.position));
+    // A new position takes the empty columns away, so they follow the positions.
+    if (const Position columns = columnsBeyond(control, anchor); columns != 0)
+        control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, wide(columns));
+    if (const Position columns = columnsBeyond(control, caret); columns != 0)
+        control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, wide(columns));
+    return true;
 }
 
 } // namespace
@@ -126,6 +186,7 @@
 void ScintillaTextBox::putCaret(Position caret, Position anchor)
 {
     // A rectangle that the author selected would come back with the next edit, wherever its corners lie by then.
+    // Where it shall stay, `selectRectangle` puts the corners in their places instead.
     m_control.SendScintilla(Sci::SCI_CLEARSELECTIONS);
     m_control.SendScintilla(Sci::SCI_SETSELECTION, wide(caret), static_cast<long>(anchor));
 }
@@ -146,6 +207,7 @@
 void ScintillaTextBox::replaceRange(Position start, Position length, std::string_view text)
 {
     const Selection part = cut(start, length);
+    const std::optional<Rectangle> oldRectangle = selectedRectangle(m_control);
     const Position oldCaret = caret();
     const auto oldAnchor = static_cast<Position>(m_control.SendScintilla(Sci::SCI_GETANCHOR));
     {
@@ -164,7 +226,13 @@
             return position - part.length - part.start + end;
         return std::min(position, end);
     };
-    putCaret(moved(oldCaret), moved(oldAnchor));
+    // The corners of a rectangle move by the same rule as the caret.
+    const auto movedCorner = [&](const Corner& corner) { return Corner{moved(corner.position), corner.beyond}; };
+    const bool keptRectangle =
+        oldRectangle &&
+        selectRectangle(m_control, {movedCorner(oldRectangle->caret), movedCorner(oldRectangle->anchor)});
+    if (!keptRectangle)
+        putCaret(moved(oldCaret), moved(oldAnchor));
     m_edits.settle();
 }
 
@@ -187,6 +255,7 @@
 {
     const Position oldCaret = caret();
     const auto oldAnchor = static_cast<Position>(m_control.SendScintilla(Sci::SCI_GETANCHOR));
+    const std::optional<Rectangle> oldRectangle = selectedRectangle(m_control);
     m_edits.withoutNotice([&] {
         const UndoStep step(*this);
         for (const auto& [start, spelling] : words) {
@@ -204,7 +273,9 @@
             m_control.SendScintilla(Sci::SCI_SETSTYLING, spelling.size(), style);
         }
     });
-    putCaret(oldCaret, oldAnchor);
+    // The control moves a corner that lies inside a replaced word, so a rectangle is set again, too.
+    if (!oldRectangle || !selectRectangle(m_control, *oldRectangle))
+        putCaret(oldCaret, oldAnchor);
     // `withoutNotice` hid the edits, so they are counted by hand, and `settle` answers them.
     m_edits.noteChange(ChangeOrigin::Edit);
     m_edits.settle();
